The `Ledger` test device ignores part of what it is given. It drops the loop flag of music and effects, and for an effect it drops the path too. `DeferredAudioDevice` could therefore pass on the wrong file or lose a loop, and its tests would still pass. `Ledger` also always reports success.

The tests should compare the complete play requests. They should also pin down what `AudioEngine` hands to its device: paths, ids, loop flags, clamped volumes, pauses, missing files and refused sounds. The deferred device needs the same care before opening, after opening and with no device behind it.

`Ledger` is the recording device in these tests: each call that reaches it, except `isEffectPlaying`, becomes one string in a vector that the test compares. That makes it the right instrument for checking what is passed on, but it only writes down part of the request. `playMusic` leaves its `bool` parameter unnamed and notes the path alone. `playEffect` leaves both the path and the `bool` unnamed and notes only the id.

The consequence shows in the expected lists of the deferred test. `d.playEffect(3, "a.mp3", false)` is recorded as "effect 3", and `d.playMusic("m.mp3", true)` as "music m.mp3". If `DeferredAudioDevice` handed its inner device an empty path for the effect, or turned the looping track into one that plays once, those two strings would be identical and the test would pass. A background track that stops after one round is exactly the kind of mistake a forwarding class can make, so the record has to be complete.

I therefore let `Ledger` write the whole request, with " loop" or " once" at the end. With the same inputs, the effect becomes "effect 3 a.mp3 once" and the track becomes "music m.mp3 loop". The expected lists of those two cases change accordingly, and each comparison becomes stricter than it is now. The volume and pause entries in front of them keep their text and their order.

The second limit is that `note` always returns true, so `Ledger` can only act as a device that plays everything. The `AudioDevice` interface says that the play methods return false when a file cannot be decoded, and that such a device logs the reason itself while the engine adds nothing. To test that contract I need a device that refuses. A constructor argument that defaults to true is enough, because the existing `std::make_unique<Ledger>(said)` keeps compiling and behaving as before.

I considered a second device class for refusals, but it would repeat every override only to change one return value. Testing refusals with a damaged sound file on the real mixer is also possible. That would mix the decoder's behaviour and its log line into a question that is only about the engine. The recording device answers it without either.

With complete records, `Ledger` is also useful behind `AudioEngine`. The interface promises the device the full path of an existing file, an id that comes from the engine and is never 0, and volumes between 0 and 1. These are statements about what arrives at the device, and a recording device checks them directly. The expected path comes from `eng::Assets::fullPath`, so the test does not assume how the folder and the name are joined.

Lifetime needs care here. `Ledger` holds a reference to the vector, and the engine is a singleton that keeps its device until the next `setDevice`. If the vector were a local variable of the test, it would be gone by the time the fixture takes the device away, and any last call such as `stopMusic` would write into a destroyed object. I put the vector into a fixture derived from `AudioFiles`, because members of a fixture outlive its `TearDown`. The derived fixture also reuses the sound files, the log capture and the asset root.

Installing a device resets the engine's volumes to 1, and the engine may or may not tell the new device so. I do not want to fix that detail, so the helper that installs a `Ledger` clears the vector and the engine's records afterwards. For the same reason the play and stop checks on the engine count a particular string instead of comparing the whole list. Replacing a track may legitimately stop the old one first, and a test should not forbid that.

For volumes I use the inputs -2, 0.25 and 5, in that order. The device should receive 0.000000, 0.250000 and 1.000000, once for music and once for effects. The order matters slightly: the engine starts from 1, so beginning with 5 would ask for a value that is already set. In the chosen order every request changes the volume, and the test does not depend on whether an unchanged value is sent again.

A missing file must not reach the device at all, since the interface only speaks of existing files. Two requests for the same absent effect should leave the vector empty and produce one log line, and a newly installed device should allow a second line, because the engine's header describes the report as one per missing file and device. For missing music I only check that no play request arrives and that the record is marked as missing. I leave open whether the previous track is stopped.

A refused sound is a different case from a missing one. The file exists, so its record must not be marked as missing, the caller still gets a nonzero id, and the engine should add no log line. With a refusing `Ledger`, two effects and one track should give three records and an empty log. Pausing is simpler: one "pause", then one "resume", with `isPaused` following.

On the deferred side, the existing cases pause before opening but do not resume before opening. I want pausing and resuming while closed to leave no "pause" behind, and a volume that is set twice to arrive only with its last value. With 0.9 and then 0.3 for music and 0.5 for effects, the opened device should hear "music volume 0.300000" and "effects volume 0.500000", and nothing else. Once the device is open, every call should go through in order with its arguments, so one exact list covers all nine recorded methods.

Refusals need a check at the deferred device as well, because it returns true for both play calls when no device could be opened. That answer is deliberate for a silent machine, but it must not hide a false from a device that does exist. The two situations look alike from outside, so a separate test with a refusing `Ledger` makes the difference explicit. For the silent case I also send the stop, volume, pause and resume calls, and the opener count must still be 1 afterwards.

The only new include is `<algorithm>`, for `std::count`. No program code changes, and the checks that exist today stay in place, apart from the two expected entries that become more detailed. The main thing to confirm when running the tests is that the engine and the deferred device behave as their headers describe, because I deliberately base the expectations on those descriptions and not on implementation details.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -440,14 +441,17 @@
 
 namespace {
 
-// Writes down what reaches it, one word a call.
+// Writes down what reaches it, one entry a call with all its arguments. With
+// plays false it refuses every sound, like a device that cannot decode it.
 class Ledger : public eng::AudioDevice {
 public:
-    explicit Ledger(std::vector<std::string>& said) : said_(said) {}
-    bool playMusic(const std::string& path, bool) override { return note("music " + path); }
+    explicit Ledger(std::vector<std::string>& said, bool plays = true) : said_(said), plays_(plays) {}
+    bool playMusic(const std::string& path, bool loop) override { return note("music " + path + how(loop)); }
     void stopMusic() override { note("stop music"); }
     void setMusicVolume(float v) override { note("music volume " + std::to_string(v)); }
-    bool playEffect(unsigned id, const std::string&, bool) override { return note("effect " + std::to_string(id)); }
+    bool playEffect(unsigned id, const std::string& path, bool loop) override {
+        return note("effect " + std::to_string(id) + " " + path + how(loop));
+    }
     void stopEffect(unsigned id) override { note("stop effect " + std::to_string(id)); }
     void stopAllEffects() override { note("stop effects"); }
     void setEffectsVolume(float v) override { note("effects volume " + std::to_string(v)); }
@@ -458,15 +462,126 @@
     bool isEffectPlaying(unsigned id) const override { return id == 7; }
 
 private:
-    // Returning true lets the play methods report success and record the call in one expression.
+    static const char* how(bool loop) { return loop ? " loop" : " once"; }
+    // Returning the fixed answer lets the play methods record the call and report success or
+    // refusal in one expression.
     bool note(const std::string& s) {
         said_.push_back(s);
-        return true;
+        return plays_;
     }
     std::vector<std::string>& said_;
+    bool plays_;
 };
 
+// The engine with a ledger as its device. The list is a member because the engine keeps the ledger
+// until TearDown, when the locals of a test are already gone.
+class AudioHandover : public AudioFiles {
+protected:
+    void SetUp() override {
+        AudioFiles::SetUp();
+        install(true);
+    }
+    // Starts with empty lists, whatever the engine tells a device on installing it.
+    void install(bool plays) {
+        AudioEngine::get()->setDevice(std::make_unique<Ledger>(said, plays));
+        AudioEngine::get()->clearRecords();
+        said.clear();
+    }
+    // How often exactly this call reached the device.
+    long times(const std::string& call) const { return std::count(said.begin(), said.end(), call); }
+    std::vector<std::string> said;
+};
+
 }  // namespace
+
+TEST_F(AudioHandover, TheDeviceGetsFullPathsIdsAndLoopFlags) {
+    AudioEngine* a = AudioEngine::get();
+    const std::string click = eng::Assets::fullPath("click.wav");
+    const std::string blip = eng::Assets::fullPath("blip.wav");
+    ASSERT_NE(click, "");
+    ASSERT_NE(blip, "");
+    const unsigned once = a->playEffect("blip.wav");
+    const unsigned loop = a->playEffect("click.wav", true);
+    EXPECT_EQ(times("effect " + std::to_string(once) + " " + blip + " once"), 1);
+    EXPECT_EQ(times("effect " + std::to_string(loop) + " " + click + " loop"), 1);
+    // Counted and not compared as a list: the engine may stop the first track before the second.
+    a->playBackgroundMusic("click.wav", true);
+    a->playBackgroundMusic("blip.wav", false);
+    EXPECT_EQ(times("music " + click + " loop"), 1);
+    EXPECT_EQ(times("music " + blip + " once"), 1);
+
+    said.clear();
+    a->stopAllEffects();
+    EXPECT_EQ(times("stop effects"), 1);
+    a->stopBackgroundMusic();
+    EXPECT_EQ(times("stop music"), 1);
+}
+
+TEST_F(AudioHandover, AMissingFileStaysWithTheEngine) {
+    AudioEngine* a = AudioEngine::get();
+    EXPECT_NE(a->playEffect("nowhere.mp3"), 0u);
+    EXPECT_NE(a->playEffect("nowhere.mp3", true), 0u);
+    EXPECT_TRUE(said.empty()) << said[0];
+    ASSERT_EQ(logs.size(), 1u) << "one line, however often it is asked for";
+    EXPECT_NE(logs[0].find("nowhere.mp3"), std::string::npos) << logs[0];
+
+    a->playBackgroundMusic("no such track.mp3", true);
+    // Only a play request ends in the loop flag; other calls are the engine's own business.
+    for (const std::string& s : said) EXPECT_EQ(s.find(" loop"), std::string::npos) << s;
+    ASSERT_FALSE(a->records().empty());
+    EXPECT_EQ(a->records().back().kind, AudioRecord::MusicPlay);
+    EXPECT_TRUE(a->records().back().missing);
+
+    // The report is kept per device, so a new one makes the same file worth a line again.
+    install(true);
+    logs.clear();
+    a->playEffect("nowhere.mp3");
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(said.empty()) << said[0];
+}
+
+TEST_F(AudioHandover, TheDeviceHearsClampedVolumes) {
+    AudioEngine* a = AudioEngine::get();
+    struct Case {
+        float in;
+        const char* out;
+    };
+    // The engine starts at 1, so in this order every request changes the volume.
+    for (const Case& c : {Case{-2.0f, "0.000000"}, Case{0.25f, "0.250000"}, Case{5.0f, "1.000000"}}) {
+        said.clear();
+        a->setBackgroundMusicVolume(c.in);
+        a->setEffectsVolume(c.in);
+        EXPECT_EQ(said, (std::vector<std::string>{std::string("music volume ") + c.out,
+                                                  std::string("effects volume ") + c.out}))
+            << c.in;
+    }
+}
+
+TEST_F(AudioHandover, PauseAndResumeReachTheDevice) {
+    AudioEngine* a = AudioEngine::get();
+    EXPECT_FALSE(a->isPaused());
+    a->pauseAll();
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_EQ(times("pause"), 1);
+    EXPECT_EQ(times("resume"), 0);
+    a->resumeAll();
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_EQ(times("resume"), 1);
+}
+
+// A device that fails says why itself. To the engine the file is there, so
+// the request is neither logged nor recorded as missing.
+TEST_F(AudioHandover, ARefusedSoundIsNotAMissingOne) {
+    install(false);
+    AudioEngine* a = AudioEngine::get();
+    const unsigned id = a->playEffect("click.wav");
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(a->playEffect("click.wav"), id);
+    a->playBackgroundMusic("blip.wav", false);
+    EXPECT_TRUE(logs.empty()) << logs[0];
+    ASSERT_EQ(a->records().size(), 3u);
+    for (const AudioRecord& r : a->records()) EXPECT_FALSE(r.missing) << r.file;
+}
 
 // The window's sound device waits for the first frame or the first sound,
 // whichever comes first; what was set meanwhile reaches it before anything
@@ -479,9 +594,9 @@
     };
     const std::vector<Case> cases = {
         {"first effect", [](eng::DeferredAudioDevice& d) { d.playEffect(3, "a.mp3", false); },
-         {"music volume 0.300000", "effects volume 0.000000", "pause", "effect 3"}},
+         {"music volume 0.300000", "effects volume 0.000000", "pause", "effect 3 a.mp3 once"}},
         {"first music", [](eng::DeferredAudioDevice& d) { d.playMusic("m.mp3", true); },
-         {"music volume 0.300000", "effects volume 0.000000", "pause", "music m.mp3"}},
+         {"music volume 0.300000", "effects volume 0.000000", "pause", "music m.mp3 loop"}},
         {"the host after the first frame", [](eng::DeferredAudioDevice& d) { d.open(); },
          {"music volume 0.300000", "effects volume 0.000000", "pause"}},
     };
@@ -511,9 +626,55 @@
         EXPECT_EQ(said, c.said);
         d.open();
         d.playEffect(4, "b.mp3", false);
+        EXPECT_EQ(said.back(), "effect 4 b.mp3 once");
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(d.isEffectPlaying(7)) << "asks the open device";
     }
+}
+
+// Once open it only passes calls on: each one, in order, with its arguments.
+TEST(DeferredSound, PassesEachCallOnOnceOpen) {
+    std::vector<std::string> said;
+    eng::DeferredAudioDevice d([&] { return std::make_unique<Ledger>(said); });
+    d.open();
+    said.clear();
+    EXPECT_TRUE(d.playMusic("m.mp3", false));
+    EXPECT_TRUE(d.playEffect(5, "a.mp3", true));
+    d.setMusicVolume(0.5f);
+    d.setEffectsVolume(0.25f);
+    d.pauseAll();
+    d.resumeAll();
+    d.stopEffect(5);
+    d.stopAllEffects();
+    d.stopMusic();
+    EXPECT_EQ(said, (std::vector<std::string>{"music m.mp3 once", "effect 5 a.mp3 loop", "music volume 0.500000",
+                                              "effects volume 0.250000", "pause", "resume", "stop effect 5",
+                                              "stop effects", "stop music"}));
+}
+
+// What counts is the state on opening, not the way there: a pause taken back
+// and a volume set over are not replayed.
+TEST(DeferredSound, OpensWithTheLastStateOnly) {
+    std::vector<std::string> said;
+    eng::DeferredAudioDevice d([&] { return std::make_unique<Ledger>(said); });
+    d.setMusicVolume(0.9f);
+    d.setMusicVolume(0.3f);
+    d.setEffectsVolume(0.5f);
+    d.pauseAll();
+    d.resumeAll();
+    EXPECT_FALSE(d.isOpen());
+    d.open();
+    EXPECT_EQ(said, (std::vector<std::string>{"music volume 0.300000", "effects volume 0.500000"}));
+}
+
+// A device that is there and refuses a sound is not the silent case below:
+// the caller gets its answer.
+TEST(DeferredSound, HandsBackARefusal) {
+    std::vector<std::string> said;
+    eng::DeferredAudioDevice d([&] { return std::make_unique<Ledger>(said, false); });
+    EXPECT_FALSE(d.playEffect(1, "a.mp3", false));
+    EXPECT_FALSE(d.playMusic("m.mp3", true));
+    EXPECT_TRUE(d.isOpen());
 }
 
 // No device behind it (the opener said why): silent, and not asked again.
@@ -534,5 +695,13 @@
     // opener at one call across an effect, a music track and an explicit open.
     EXPECT_TRUE(d.isOpen());
     EXPECT_FALSE(d.isEffectPlaying(1));
+    // The other calls are harmless too, and none of them tries the opener again.
+    d.setMusicVolume(0.5f);
+    d.setEffectsVolume(0.5f);
+    d.pauseAll();
+    d.resumeAll();
+    d.stopEffect(1);
+    d.stopAllEffects();
+    d.stopMusic();
     EXPECT_EQ(opened, 1);
 }
